When a queued element's sort key changes in place, or its comparison function is inconsistent, the priority queue silently hands out elements in the wrong order. Maintainers want an optional build-time check, off by default, that makes push and pop abort on a heap that is out of order.

quilex_pq_pop trusts that slot 0 holds the right element. It overwrites items[0] with the last slot, decrements length and calls sift_down from the top, without asking whether the heap was still in order. The queue holds untyped pointers whose contents belong to the caller, so a key can change while its element is queued. Neither push nor pop notices this, and the only symptom is a frame sent out of turn, far from the code that caused it.

The invariant is simple to state with the existing compare function: for every slot i above 0, compare of the parent at (i - 1) / 2 and the element at i must not be positive. I want check_heap to walk those pairs and use QUILEX_ASSERT, which quilex_helper.h already provides and which prints the condition and aborts. The walk is linear in length, which is too much for a path taken once per frame, so it is compiled in only when QUILEX_PQ_CHECK is defined. Otherwise check_heap has an empty body.

I run the check before push and pop change anything, because afterwards a sift could repair or hide the damage. Take a queue of ints, smallest first, with slots 1, 3, 2, where the caller changes the 3 to 0 in place. Today pop discards the 1 although the 0 should have left first, and nothing is reported. With the check enabled, pop compares 1 with 0 at i equal to 1, gets a positive result and aborts while the slots are still as the caller left them.

Equal elements compare as 0 and pass. A queue of length 0 or 1 has no pairs, so the loop does nothing, and this also covers a queue whose init failed. The existing tests should hold with the option on or off. A test for a build with QUILEX_PQ_CHECK would be a death test that changes a queued key and then calls pop.

@@ -50,6 +50,21 @@
   }
 }
 
+// Building with QUILEX_PQ_CHECK defined makes every push and pop first walk
+// the whole heap and abort if some element must leave after one of its
+// children: a key was changed while queued, or compare is inconsistent.
+// The walk is O(n), so it is off by default.
+#ifdef QUILEX_PQ_CHECK
+void check_heap(const quilex_pq *pq) {
+  for (size_t i = 1; i < pq->length; ++i) {
+    size_t parent = (i - 1) / 2;
+    QUILEX_ASSERT(pq->compare(pq->items[parent], pq->items[i]) <= 0);
+  }
+}
+#else
+void check_heap(const quilex_pq *) {}
+#endif
+
 }  // namespace
 
 int quilex_pq_init(quilex_pq *pq, quilex_pq_compar compare) {
@@ -73,6 +88,7 @@
 }
 
 int quilex_pq_push(quilex_pq *pq, void *item) {
+  check_heap(pq);
   if (pq->length == pq->capacity) {
     // A queue whose init failed has no slots and must stay unusable: the
     // doubling below would otherwise start again from zero.
@@ -105,6 +121,8 @@
   if (pq->length == 0) {
     return;
   }
+  // Before the top is overwritten: the sift could hide a misplaced element.
+  check_heap(pq);
   pq->items[0] = pq->items[pq->length - 1];
   --pq->length;
   sift_down(pq, 0);
